The command and data records can be handled in steps as well as in one go. A command record can be read first and its payload taken later, and a data record's header can be written alone when its bytes are already in place. The tests say little about this: `TakePayload` and `SerializeHeader` are not exercised, and `DeserializeRecordOnly` is not tried on a record that still holds an earlier payload. Please pin down what these steps accept, refuse, write and leave untouched, so that a stale payload or an overwritten byte shows up in the tests.

The records offer two ways through. `Deserialize` and `Serialize` handle a whole packet, while `DeserializeRecordOnly`, `TakePayload` and `SerializeHeader` handle part of one. The whole-packet calls are pinned byte by byte, but of the partial ones only `DeserializeRecordOnly` has a case, and that case is narrow. The partial calls have their own promises in the headers, so a mistake in one of them could pass while the whole-packet tests stay green.

The existing case for a size count reads a record whose count is 10000 and expects `PayloadSize()` to be 0. That expectation also holds if the function never clears anything, as long as the object starts without a payload. The promise matters when one object receives one command after another. So I give `cmd` the two bytes 0x11 and 0x22 through `SetPayload`, read the same record again and expect count 10000, payload size 0 and `GetSize()` equal to `kCommandRecordSize`. If the clearing were lost, the present checks would probably still pass, whereas the new ones would see a payload size of 2 and a record size of 26.

For the two-step reading, I build a packet of 26 bytes: the 24-byte record with count 2, followed by 0xC1 and 0xC2. After `DeserializeRecordOnly` the count is 2 and the payload is still empty. After `TakePayload` on the same buffer the payload is exactly C1 C2. Checking the state between the two calls is useful, because otherwise a first step that already took the payload would go unnoticed.

The refusal needs its own check at the exact boundary. With a length of 25, one payload byte is missing, so `TakePayload` must return false. At that moment the object still holds C1 C2 from the successful call, so expecting a payload size of 0 also shows that a refusal does not leave the old bytes behind. A fresh object would make that second expectation much weaker.

A count of zero is the other edge. `TakePayload` returns true for it without needing any payload bytes, and it must still drop what the object held. I therefore take the two bytes again first, then set `count` to 0 and call it once more. Without the second successful call, the payload would already be empty from the refusal, and the final size check would prove nothing. I set `count` directly because the record has no other role in this check.

For the data record, the present lines compare a full `Serialize` of AA BB CC with 15 bytes, namely the 12-byte header with count 3 and then the three data bytes. `SerializeHeader` is meant for a sender that has already put those bytes after the header, so its tail must not be touched. I want a buffer filled with 0xEE beforehand: the same record then has to give the same first 12 bytes followed by EE EE EE. If the function copied the data as well, the tail would read AA BB CC and the comparison would fail.

Its capacity rule is easy to get wrong, because the function writes only the 12 header bytes but requires room for the whole record. A capacity of 12 must therefore be refused, and so must 14, which is one byte short of the 15 that the record needs. Capacity 15 is the accepted side of that boundary, and the comparison with the filled buffer covers it, since that buffer is sized by `GetSize()`. Together these values separate a check against the whole record from one against the header alone.

I put the header-only serialization in a small helper with the file's other helper code, so that the fill value and the success check sit in one place and the case itself shows only expected bytes. Calling `SerializeHeader` on an already complete packet would be shorter, but copying the same data again would then be invisible. The changes are confined to the tests, the existing expectations stay in place, and no new include is needed.

@@ -16,6 +16,13 @@
 Bytes Serialized(const CRemPacket& record) {
     Bytes out(record.GetSize(), 0xEE);
     EXPECT_TRUE(record.Serialize(out.data(), out.size()));
+    return out;
+}
+
+// What SerializeHeader alone writes. The bytes after the header must still read 0xEE.
+Bytes HeaderSerialized(const CRemDataPacket& record) {
+    Bytes out(record.GetSize(), 0xEE);
+    EXPECT_TRUE(record.SerializeHeader(out.data(), out.size()));
     return out;
 }
 
@@ -123,6 +130,29 @@
     EXPECT_EQ(cmd.GetSize(), kCommandRecordSize);
 }
 
+// Reading in two steps: the record first, then the payload from the same buffer.
+TEST(CommandRecord, ThePayloadCanBeTakenAfterTheRecord) {
+    Bytes packet(kCommandRecordSize, 0);
+    packet[0] = 1;
+    packet[23] = 2;  // count 2
+    const Bytes payload = {0xC1, 0xC2};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    CRemCmdDataPacket cmd;
+    ASSERT_TRUE(cmd.DeserializeRecordOnly(packet.data(), packet.size()));
+    EXPECT_EQ(cmd.count, 2u);
+    EXPECT_EQ(cmd.PayloadSize(), 0u);
+    ASSERT_TRUE(cmd.TakePayload(packet.data(), packet.size()));
+    EXPECT_EQ(Bytes(cmd.Payload(), cmd.Payload() + cmd.PayloadSize()), payload);
+    // One payload byte is missing. The refusal must not leave the payload taken before.
+    EXPECT_FALSE(cmd.TakePayload(packet.data(), packet.size() - 1));
+    EXPECT_EQ(cmd.PayloadSize(), 0u);
+    // A count of zero succeeds and drops the earlier payload too.
+    ASSERT_TRUE(cmd.TakePayload(packet.data(), packet.size()));
+    cmd.count = 0;
+    EXPECT_TRUE(cmd.TakePayload(packet.data(), packet.size()));
+    EXPECT_EQ(cmd.PayloadSize(), 0u);
+}
+
 // Here the count is a size to remember, 0x2710 = 10000, with no such bytes following. Deserialize
 // would refuse this record, since it requires the packet to carry as many bytes as the count says.
 TEST(CommandRecord, ASizeCountTakesNoPayload) {
@@ -133,6 +163,13 @@
     ASSERT_TRUE(cmd.DeserializeRecordOnly(record.data(), record.size()));
     EXPECT_EQ(cmd.count, 10000u);
     EXPECT_EQ(cmd.PayloadSize(), 0u);
+    // A payload held from an earlier command must not survive the next record.
+    const std::uint8_t earlier[] = {0x11, 0x22};
+    ASSERT_TRUE(cmd.SetPayload(earlier, sizeof earlier));
+    ASSERT_TRUE(cmd.DeserializeRecordOnly(record.data(), record.size()));
+    EXPECT_EQ(cmd.count, 10000u);
+    EXPECT_EQ(cmd.PayloadSize(), 0u);
+    EXPECT_EQ(cmd.GetSize(), kCommandRecordSize);
     // The count occupies bytes 20 to 23, so 20 bytes end just before it.
     EXPECT_FALSE(cmd.DeserializeRecordOnly(record.data(), 20));
 }
@@ -142,6 +179,14 @@
     CRemDataPacket record(3, bytes);
     const Bytes expected = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0xAA, 0xBB, 0xCC};
     EXPECT_EQ(Serialized(record), expected);
+
+    // The header alone: the same first 12 bytes, and the place of the data is left as it was.
+    const Bytes headerOnly = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(HeaderSerialized(record), headerOnly);
+    // The header would fit, but the capacity must hold the whole record of 15 bytes.
+    std::uint8_t buffer[15];
+    EXPECT_FALSE(record.SerializeHeader(buffer, kDataRecordHeaderSize));
+    EXPECT_FALSE(record.SerializeHeader(buffer, 14));
 
     // A count of zero goes with a null pointer and yields the bare 12-byte header.
     CRemDataPacket empty(0, nullptr);
